The tests for level caps and item categories leave parts of both rules unchecked. The configuration always has both cap entries or neither, so nothing shows that the player's cap and the other kinds' cap fall back independently, and no kind above 3 is tried. For item categories, weapon class bits 0, 1 and 3 are never the lowest bit set, and types 6, 8 and 9 are only tried with an empty class field. Please cover these cases, including which field wins when type, class bits and id disagree, so that a regression in either rule is caught.

`CapCase` carries a flag, `with_ids`, that chooses between two configurations. One has nine entries, with 60 in entry 6 and 80 in entry 8. The other has six entries, so ids 6 and 8 are both absent. Those are the extremes, and nothing lies between them. If `level_cap` decided once whether the configuration is long enough and then used that answer for both entries, every present case would still pass. The header states two separate rules: entry 6 with default 100 for kind 0, and entry 8 with default 100 for the kinds that are neither 0 nor 2.

A configuration of eight entries separates the two rules. Its ids run from 0 to 7, so entry 6 is there and entry 8 is the first id past the end. Kind 0 must then give 60 while kinds 1 and 3 give 100. The flag cannot express this state, because true gives both entries and false gives neither. Entry 7 exists in that configuration and holds 0, so a kind that read entry 7 by mistake would return 0 and not 100.

I could add a second flag for entry 8, but two flags would allow a state with entry 8 and without entry 6, and an array cannot leave out an earlier id. The length of the configuration is what really varies, so the case should carry that number. `WriteConfigEntries` writes ids below its count and looks each one up in the map, which means that a value given for an id past the end is simply not written. The test can therefore pass the same two values for lengths 6, 8 and 9, and the branch in the body is no longer needed. With length 6 the file is the same as today's, because ids 0 to 5 are not in the map and are written as 0.

The cap cases also stop at kind 3, although the header gives entry 8 to any other kind. A version that listed kinds 1 and 3 by name would pass. Kind 4 with nine entries must give 80, and with six entries 100. I do not try an entry that is present but null: the header does not say whether that counts as absent, so an expectation there would be a guess.

For the categories, the weapon cases use class values 0x0C and 0x30, whose lowest bits are 2 and 4, and 0x40, which has no class bit. Results 1, 2 and 4 are never expected from a weapon. The values 0x01, 0x02 and 0x08 fill those in, and 0x1F, with all five class bits set, must give 1 because bit 0 is the lowest.

The precedence between the fields is the weaker point. The field at offset 24 is `class_or_stack`, so for items that stack it holds a stack limit and not class bits. The cases for types 6, 8 and 9 leave it at 0, as do the type 1 cases such as 0x21000024. If `item_category` looked at the class bits before the type, none of these would notice. I give these types the value 0x0A, whose lowest set bit would mean category 2, and for types 6, 8 and 9 the id 0x21000020, which by itself means 1. The expected results 6, 7 and 8 differ from both, so a wrong order of checks shows up directly. Type 1 with id 0x21000024 and 0x0A must still give 5.

Two more weapon cases cover the boundary with the id rule. With id 0x21000062 and class value 0x42, bit 1 is set beside 0x40, so the result is 2; the present case with 0x40 alone gives 11 for the same id. With id 0x21000025 and no class bits, a weapon belongs to no group and gives 13, as type 1 does for that id.

Everything expected here follows from the rules in the header and from id results that the test already relies on, so the program itself needs no change. I leave out ids whose category is not established, such as those between 0x21000020 and 0x21000024. The case names must stay distinct after `ByName` turns them into identifiers, so each one says which entry is missing or which field is being tested.

@@ -16,12 +16,12 @@
 
 using progress_test::ProgressTest;
 
-// Kind 0 takes its cap from entry 6, kinds 1 and 3 share entry 8, and kind 2 is 0x7FFF whatever
-// the configuration holds.
+// Kind 0 takes its cap from entry 6, kind 2 is 0x7FFF whatever the configuration holds, and every
+// other kind shares entry 8. Each of the two entries has its own default.
 struct CapCase {
   std::string name;
   std::int32_t kind;
-  bool with_ids;  // entries 6 and 8 hold 60 and 80
+  int entries;  // the configuration's length; entries 6 and 8 hold 60 and 80 where it reaches them
   std::int32_t cap;
 };
 
@@ -29,22 +29,22 @@
 
 TEST_P(LevelCaps, ByKind) {
   const CapCase& c = GetParam();
-  if (c.with_ids) {
-    // The values differ so that a kind reading the wrong entry would fail.
-    WriteConfigEntries(9, {{6, 60}, {8, 80}});
-  } else {
-    // Six entries are ids 0 to 5. Entries 6 and 8 are then absent, not 0, and that is what selects
-    // the default of 100.
-    WriteConfigEntries(6, {});
-  }
+  // Six entries are ids 0 to 5, and a value given for a later id is not written. That entry is then
+  // absent, not 0, and that is what selects the default of 100. Eight entries leave out entry 8 alone.
+  // The values differ so that a kind reading the wrong entry would fail.
+  WriteConfigEntries(c.entries, {{6, 60}, {8, 80}});
   EXPECT_EQ(level_cap(c.kind), c.cap);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LevelCaps,
-                         testing::Values(CapCase{"player", 0, true, 60}, CapCase{"player default", 0, false, 100},
-                                         CapCase{"kind 1", 1, true, 80}, CapCase{"kind 1 default", 1, false, 100},
-                                         CapCase{"kind 2", 2, true, 0x7FFF}, CapCase{"kind 2 default", 2, false, 0x7FFF},
-                                         CapCase{"kind 3", 3, true, 80}, CapCase{"kind 3 default", 3, false, 100}),
+                         testing::Values(CapCase{"player", 0, 9, 60}, CapCase{"player without entry 8", 0, 8, 60},
+                                         CapCase{"player default", 0, 6, 100}, CapCase{"kind 1", 1, 9, 80},
+                                         CapCase{"kind 1 without entry 8", 1, 8, 100},
+                                         CapCase{"kind 1 default", 1, 6, 100}, CapCase{"kind 2", 2, 9, 0x7FFF},
+                                         CapCase{"kind 2 default", 2, 6, 0x7FFF}, CapCase{"kind 3", 3, 9, 80},
+                                         CapCase{"kind 3 without entry 8", 3, 8, 100},
+                                         CapCase{"kind 3 default", 3, 6, 100}, CapCase{"kind 4", 4, 9, 80},
+                                         CapCase{"kind 4 default", 4, 6, 100}),
                          test_support::ByName());
 
 struct CategoryCase {
@@ -73,11 +73,23 @@
 // counts, so 0x0C (bits 2 and 3) gives 2 + 1 = 3 and 0x30 gives 4 + 1 = 5. 0x40 is not a class
 // bit, so that weapon is sorted by id, as type 1 is. An id that matches no group gives 13:
 // 0x21000024 is 5, but 0x21000025 is 13.
+// Items that stack keep their stack limit in the field of the class bits, so only type 7 may read it
+// as such. The other types are given 0x0A there, which would be 2 if it were read as class bits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ItemCategories,
     testing::Values(CategoryCase{"type 6", 0x21000099, 6, 0, 6}, CategoryCase{"weapon class bits 0x0C", 0, 7, 0x0C, 3},
                     CategoryCase{"weapon class bit 4", 0, 7, 0x30, 5},
                     CategoryCase{"weapon without class bits by id", 0x21000062, 7, 0x40, 11},
+                    CategoryCase{"weapon without class bits any other id", 0x21000025, 7, 0, 13},
+                    CategoryCase{"weapon class bit 0", 0, 7, 0x01, 1},
+                    CategoryCase{"weapon class bit 1", 0, 7, 0x02, 2},
+                    CategoryCase{"weapon class bit 3", 0, 7, 0x08, 4},
+                    CategoryCase{"weapon all class bits", 0, 7, 0x1F, 1},
+                    CategoryCase{"weapon class bit before id", 0x21000062, 7, 0x42, 2},
+                    CategoryCase{"type 6 before class field and id", 0x21000020, 6, 0x0A, 6},
+                    CategoryCase{"type 8 before class field and id", 0x21000020, 8, 0x0A, 7},
+                    CategoryCase{"type 9 before class field and id", 0x21000020, 9, 0x0A, 8},
+                    CategoryCase{"type 1 by id despite class field", 0x21000024, 1, 0x0A, 5},
                     CategoryCase{"type 8", 0, 8, 0, 7}, CategoryCase{"type 9", 0, 9, 0, 8},
                     CategoryCase{"id 0x21000020", 0x21000020, 1, 0, 1}, CategoryCase{"id 0x21000024", 0x21000024, 1, 0, 5},
                     CategoryCase{"id 0x21000030", 0x21000030, 1, 0, 7}, CategoryCase{"id 0x21000081", 0x21000081, 1, 0, 8},
